The test for paths beyond ASCII spells the same escaped, split UTF-8 word three times, so the header name given to the conversion and the one looked up afterwards can drift apart. Spell the word once, keeping every tested name and check as it is.

The WindowsPaths test builds its input name from a literal whose bytes are explained by a trailing comment. It then writes out the header name twice more, once as the output argument of test::Convert and once inside fs::u8path for the path that ASSERT_TRUE looks up. All three literals begin with the same bytes for Grüße. Each is broken before the e, because a hex escape takes every hex digit that follows it and \x9Fe would not fit in a char. Nothing explains that break, and it forces both the conversion call and the header path into awkward wrapping.

The two header spellings have to agree for the test to mean anything. If someone changes only one of them, fs::exists fails on a path that the conversion was never asked to write, and the failure looks like a fault in the file layer. I want the shared word in one constant, with the input name and the header name both derived from it. Naming only the header would remove one copy but still leave the escapes written twice. The comment about the split then belongs beside the single literal that needs it.

The bytes must not change. Today the output argument ends in a slash followed by G, r, C3, BC, C3, 9F, e and .h. Appending ".h" to the shared word gives the same nine bytes, and fs::u8path receives them too. The input name still continues with a hyphen, the bytes E6 97 A5 E6 9C AC and .bin. That remainder needs no split, since the dot after \xAC is not a hex digit.

I leave the ifstream that reads the header alone, although ReadFile looks like a shorter way. ReadFile takes a std::string, so the path would have to pass through the narrow code page, which may not hold these characters. The backslash before the input name and the slash before the header name also stay, because mixing the separators is part of what the test covers. No new case is needed, as the existing assertions already pin the outcome and the header's location.

@@ -143,9 +143,12 @@
 
 TEST(WindowsPaths, BothSeparatorsAndNamesBeyondAscii) {
     TempDir dir;
-    const std::string name =
+    // Split before the e, which would otherwise be read as part of the \x9F escape.
+    const std::string stem =
         "Gr\xC3\xBC\xC3\x9F"
-        "e-\xE6\x97\xA5\xE6\x9C\xAC.bin";  // Grüße-日本.bin
+        "e";  // Grüße
+    const std::string name = stem + "-\xE6\x97\xA5\xE6\x9C\xAC.bin";  // Grüße-日本.bin
+    const std::string headerName = stem + ".h";
     fs::create_directories(dir.Path() / "a" / "b");
     // The folder path joins a and b with one separator of each kind.
     const std::string folder = dir.Path().string() + "/a\\b";
@@ -155,14 +158,8 @@
 
     // The input is named with a backslash before the file name and the output with a slash, so
     // both separators appear in one job.
-    ASSERT_EQ(test::Convert(folder + "\\" + name, folder + "/" +
-                                                      "Gr\xC3\xBC\xC3\x9F"
-                                                      "e.h"),
-              Outcome::Converted);
-    const fs::path header = dir.Path() / "a" / "b" /
-                            fs::u8path(
-                                "Gr\xC3\xBC\xC3\x9F"
-                                "e.h");
+    ASSERT_EQ(test::Convert(folder + "\\" + name, folder + "/" + headerName), Outcome::Converted);
+    const fs::path header = dir.Path() / "a" / "b" / fs::u8path(headerName);
     ASSERT_TRUE(fs::exists(header));
     std::ifstream in(header, std::ios::binary);
     std::ostringstream bytes;
